When the telemetry binding tests go wrong, their failures say little. A malformed trace line ends the test without naming the line, and a host program that cannot start, hangs or crashes is reported without the cause. Failures should identify the broken line or the process error, so they can be diagnosed from the test output.

Both helpers here sit between a test and something outside it, and both lose the useful detail when that something misbehaves. trace() passes every line directly to json::parse, so a malformed line throws out of the helper and through the test body. The exception text describes a position inside the parsed string, but not which line of the trace file that string was or what it contained. In the host helper, waitForFinished is checked with no message at all, and exitCode is the only other check on how the process ended.

For the trace I catch json::parse_error around each line and record a failure with tracePath, the line number, the parser's text and the line itself. Suppose the second line is {"call": and nothing more. At present the parse throws and the remaining lines are not read. With the change, the failure names line 2 and shows that text, and reading goes on. I leave the bad line out of the result instead of storing a discarded value, because a test that indexes into an entry as an object should not meet something that is not one. The recorded failure matters for a caller that expects an empty trace: leaving the line out cannot make such a test pass.

For the host, QProcess already knows the cause, so errorString belongs in the message together with the path and whatever the program wrote to standard error. That output has to be read once into a variable, since readAllStandardError empties the buffer and more than one check now uses it. A crash needs its own check: waitForFinished returns true for a process killed by a signal, and Qt defines exitCode only for a normal exit. Comparing exitStatus with QProcess::NormalExit closes that gap.

I keep these as EXPECT checks with no early return, so the helper still returns whatever output there was and the exit code is still compared with 0. The 60000 ms limit stays. For a well-formed trace and a host that exits normally with code 0, the returned values are the same as today, so the existing tests are enough to pin down the normal path.

@@ -37,7 +37,16 @@
   std::vector<json> trace() const {
     std::vector<json> lines;
     std::istringstream in(nr::test::readFile(tracePath));
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        // The line is left out of the result, but the test fails even if it expects an empty trace.
+        ADD_FAILURE() << tracePath << ", line " << number << ": " << e.what() << "\n" << line;
+      }
+    }
     return lines;
   }
 
@@ -126,8 +135,13 @@
   e.insert("NR_TELEMETRY_TRACE", QString::fromStdString(env.path("host-trace.jsonl")));
   p.setProcessEnvironment(e);
   p.start(QString::fromStdString(host), {QString::fromStdString(logDir)});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(60000);
+  // Read once, as reading empties the buffer and each check below shows the text.
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << host << ": " << p.errorString().toStdString() << "\n" << errors;
+  // A crashed process counts as finished, and its exit code means nothing.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << host << ": " << p.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(p.exitCode(), 0) << errors;
   // The output ends in a newline; skipping empty parts keeps two printed lines at two entries.
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
